The dialect tests promise that every case of a statement table runs even after a failure. That holds for wrong rows only: a statement that raises a database error ends the test, so the statements after it go unchecked. One long test also mixes unrelated features, so its name says little about what broke. A raised error should count against its own statement, named with the error, while the rest of its table still runs. Split StatementsGiveTheRowsJetGives by feature under new test names, keep its present cases, and add cases for each of those features.

The comment above the loop in StatementsGiveTheRowsJetGives says that every case runs even after a failure. That is true when a statement returns the wrong rows, because EXPECT_EQ records the mismatch and the loop goes on. It is not true when the statement throws. rowsOf opens a db::Recordset and lets a db::Error pass through, and nothing in the loop catches it. The exception leaves the test body, and no later case is evaluated.

A thrown error is a likely way for a dialect case to fail. These tests exercise a translation from Jet to SQLite, and a mistake there can easily produce SQL that SQLite refuses, not just SQL that gives other rows. The loops therefore give the least information in a situation where a maintainer most wants to know which other statements are still sound.

Take the case with SELECT TOP 1 inside a subquery, which expects "1". If its translation became invalid, the present loop would stop there, and the Boolean cases that follow would say nothing. With the error caught per statement, that case fails with its SQL, the error number and the text of what(), and the following cases are still checked. If the statement returned "2" instead, both forms would report a mismatch and continue.

The same loop shape appears in the division test and in both Mod tests, and the search for control characters in Testi has a variant with a statement built at run time. I want one rule for all of them, so the check belongs in the fixture. expectRows takes one statement and its expected rows, and expectAll walks a table and calls expectRows for each case. The Testi loop cannot use a table of literals, because it pastes c.sought into the SQL, but it can call expectRows directly.

I considered putting a try block into each loop. That would repeat the same lines five times and leave the next table free to forget them. Another option is a value-parameterised gtest suite, which isolates each case completely. It would run SetUp, and so create a database file, for every statement, and the names would be indexes unless I also wrote a name generator. A small helper on the existing fixture gives the isolation that matters here at much less cost.

The helper catches db::Error and nothing wider. connection.h and recordset.h describe their failures as db::Error, and errorNumberOf in the base fixture also catches only that type. Any other exception would point to something unexpected, such as a fault in the test itself, and it should still end the test as it does today. The failure is recorded with ADD_FAILURE, so an error can never pass silently, even for a case that expects no rows.

That last point matters for the empty expectation. rowsOf returns an empty string for an empty result, so a helper that turned an error into an empty string would make such a case pass wrongly. Because the catch branch reports the failure and compares nothing, a case that expects "" passes only when the statement really runs and finds nothing.

Expected rows are converted with QString::fromUtf8 in the helper. The division and Mod loops do this already, and a comment there explains that one row holds 'più'. The first loop compares with the plain const char*, which is harmless for its ASCII rows but makes the loops look different for no reason. With the conversion in one place, the comment about 'più' has no purpose and goes. DialectCase has to stand before the fixture, since expectAll names it in its signature. expectAll takes a std::span, which accepts each fixed array as it is; the headers already use defaulted comparison operators, so the program is built as C++20 and <span> is available.

The second weakness is the size of StatementsGiveTheRowsJetGives. Its table is divided by comments into TOP, Booleans, joins, text functions, dates, and brackets with DISTINCT, but a failure in any of them carries the same test name. I turn those groups into tests of their own, with Instr, IsNull, Trim and Left together as text functions. The opening comment works through examples from several groups at once, so I move each explanation to the test it belongs to. The existing cases keep their text and expected rows.

The old test name disappears, so anyone who runs it through a gtest filter has to use the new names. I accept that, because keeping the general name for one of the parts would mislead. Each new test starts from its own SetUp, and a table of SELECT statements changes no data, so the split does not alter what any case sees.

With the groups separated, their gaps are easier to see. The date group says that a date alone is its midnight, yet the only case that compares entry 3, stored at 09:30 on 1 January 2025, with its own day uses >=, which holds with or without the time of day. Data = DateValue('01/01/2025') must give no row, and Data > DateValue('01/01/2025') must give "3". Those two cases would catch a comparison that drops the time of day. The strict Data < DateValue('31/12/2024') gives "1", which complements the present <= case that gives "1;2".

The join group relies on DISTINCT folding the two links of entry 1, but nothing shows that the links produce two rows in the first place. A plain LEFT JOIN ordered by entry and key must give "1|3;1|7;2|3;3|<null>". An INNER JOIN to Indirizzi must drop entry 3, and an IsNull test on ChiaviLink.ID must find key 9, which has no link. For TOP I add a count larger than the table, a descending order and a WHERE clause. None of these cuts between equal sort values, because Jet's treatment of ties is a separate question that I do not want to settle by accident.

The remaining additions follow from the same stored entries. Duplicato is a zero-length text on entries 1 and 2, so NOT IsNull(Duplicato) must return all three IDs. A BIT column is documented to read back as bool, which rowsOf prints as true or false. In 'Fattura luglio' the first r is at 6 and luglio starts at 9, so both Instr positions can be counted by hand. I leave out Instr with a later start that still finds a match, since I would be assuming how the position is counted.

What has to be pinned down is in the tables themselves, so the helper needs no test of its own; its failing branch can be checked by hand with a deliberately broken statement. The file's opening comment describes a loop through rowsOf, and it has to name expectAll instead. The block that expects "Divisione per zero" stays as it is, because it already catches its error for each statement and checks the description. The result is the same set of checks with more cases, and a failure that names both the feature and the statement.

@@ -3,14 +3,22 @@
  * expected rows, or raises the expected error. SetUp creates four tables on the connection, fills
  * Indirizzi, Chiavi and ChiaviLink with literal statements, and adds the Protocollo entries
  * through one parameterised insert, so every test starts from the same three entries. Each TEST_F
- * then does one of three things: it loops over pairs of a statement and its expected rows through
- * rowsOf, checks the changed-row counts that execute returns, or checks the error numbers caught
+ * then does one of three things: it gives a table of statements and their expected rows to
+ * expectAll, checks the changed-row counts that execute returns, or checks the error numbers caught
  * by errorNumberOf. Expected rows join rows with ';' and columns with '|', and show a null as
  * '<null>'.
  */
 #include "db_fixture.h"
 
+#include <span>
+
 namespace {
+
+// One statement and the rows it must give, in rowsOf's format.
+struct DialectCase {
+    const char* jet;
+    const char* rows;
+};
 
 // A small archive: three entries, two correspondents, three search keys and their links.
 class JetDialectTest : public DbTest {
@@ -51,34 +59,71 @@
         m_connection.execute(entry, {2, "A", true, QDateTime(QDate(2025, 1, 1), QTime(9, 30)), QVariant(), QVariant()});
     }
 
+    // Checks the rows of one statement. A db::Error that it throws is reported as the failure of
+    // this statement alone, so the checks after it still run.
+    void expectRows(const QString& jet, const QString& rows)
+    {
+        try {
+            EXPECT_EQ(rowsOf(m_connection, jet), rows) << jet.toStdString();
+        } catch (const db::Error& error) {
+            ADD_FAILURE() << jet.toStdString() << "\nthrew " << error.number() << ": " << error.what();
+        }
+    }
+
+    // Checks every case of a table, in order. The texts are UTF-8, as some hold accented letters.
+    void expectAll(std::span<const DialectCase> cases)
+    {
+        for (const auto& c : cases)
+            expectRows(QString::fromUtf8(c.jet), QString::fromUtf8(c.rows));
+    }
+
     db::Connection m_connection;
 };
 
-// One statement and the rows it must give, in rowsOf's format.
-struct DialectCase {
-    const char* jet;
-    const char* rows;
-};
-
-TEST_F(JetDialectTest, StatementsGiveTheRowsJetGives)
-{
-    // Worked cases: ordering by Numero, then Duplicato, descending puts entry 3 (2, 'A') before
-    // entry 2 (2, ''). Abs(Numero = 2) gives 0;1;1 because a true comparison is -1. The joined
-    // list shows entry 1 once despite its two links, as DISTINCT folds them, so COUNT(*) is 3.
-    // Instr(Oggetto,'èsame') is 11 in 'Richiesta ÈSAME'. Instr from position 4 finds no 'r', as
-    // the capital R is at 1. Entry 2, stored at midnight, passes Data <= DateValue('31/12/2024').
-    const DialectCase cases[] = {
-        // TOP n, ORDER BY ... DESC
+TEST_F(JetDialectTest, TopTakesTheFirstRowsOfTheOrder)
+{
+    // Worked: ordering by Numero, then Duplicato, descending puts entry 3 (2, 'A') before entry 2
+    // (2, ''). No TOP here cuts between rows that sort as equal, so ties play no part.
+    const DialectCase cases[] = {
         {"SELECT TOP 1 Data, Numero FROM Protocollo ORDER BY Numero DESC, Duplicato DESC", "2025-01-01 09:30:00|2"},
         {"SELECT TOP 2 Numero, Duplicato FROM Protocollo ORDER BY Numero DESC, Duplicato DESC", "2|A;2|"},
         {"SELECT Numero FROM (SELECT TOP 1 Numero FROM Protocollo ORDER BY Numero) ORDER BY Numero", "1"},
-        // True / False and Booleans stored as -1 / 0
+        {"SELECT TOP 2 ID FROM Protocollo ORDER BY ID DESC", "3;2"},
+        // only the rows that pass the WHERE clause count
+        {"SELECT TOP 1 ID FROM Protocollo WHERE Numero = 2 ORDER BY ID", "2"},
+        // a TOP beyond the last row gives the rows there are
+        {"SELECT TOP 5 ID FROM Protocollo ORDER BY ID", "1;2;3"},
+    };
+    expectAll(cases);
+}
+
+TEST_F(JetDialectTest, BooleansStandAloneAsConditions)
+{
+    // Worked: Entrata is true on entries 1 and 3. Abs(Numero = 2) gives 0;1;1 because a true
+    // comparison is -1.
+    const DialectCase cases[] = {
         {"SELECT ID FROM Protocollo WHERE Entrata ORDER BY ID", "1;3"},
         {"SELECT ID FROM Protocollo WHERE NOT Entrata", "2"},
         {"SELECT ID FROM Protocollo WHERE Entrata = False", "2"},
         {"SELECT ID FROM Protocollo WHERE Entrata = TRUE AND TRUE ORDER BY ID", "1;3"},
         {"SELECT Abs(Numero = 2) FROM Protocollo ORDER BY ID", "0;1;1"},
-        // IIf, and the register's list query with its parenthesised LEFT JOIN chain
+        {"SELECT Abs(Numero = 1) FROM Protocollo ORDER BY ID", "1;0;0"},
+        {"SELECT ID FROM Protocollo WHERE Entrata = True AND Numero = 2", "3"},
+        {"SELECT ID FROM Protocollo WHERE NOT Entrata OR Numero = 1 ORDER BY ID", "1;2"},
+        {"SELECT ID FROM Protocollo WHERE False", ""},
+        // a BIT column reads back as a Boolean, not as a number
+        {"SELECT Entrata FROM Protocollo ORDER BY ID", "true;false;true"},
+    };
+    expectAll(cases);
+}
+
+TEST_F(JetDialectTest, IifAndJoinsGiveTheRegistersLists)
+{
+    // Worked: the joined list shows entry 1 once despite its two links, as DISTINCT folds them, so
+    // COUNT(*) is 3. Without DISTINCT entry 1 comes once for each link. Entry 3 has neither a
+    // correspondent nor a link: a LEFT JOIN keeps it with a null, the INNER JOIN drops it.
+    const DialectCase cases[] = {
+        // the register's list query with its parenthesised LEFT JOIN chain
         {"SELECT DISTINCT Protocollo.ID, IIF(Entrata = TRUE,'E','U') AS Verso, DescrizioneUtente FROM (Protocollo"
          "  LEFT JOIN Indirizzi On Protocollo.IdIndirizzo=Indirizzi.Id) LEFT JOIN ChiaviLink ON"
          " ChiaviLink.IDProtocollo=Protocollo.Id WHERE TRUE ORDER BY Protocollo.ID",
@@ -93,7 +138,29 @@
         {"SELECT Chiavi.*, ChiaviLink.ID AS IDChiaveLink FROM ChiaviLink LEFT JOIN Chiavi ON"
          " Chiavi.Id=ChiaviLink.IDChiave WHERE IDProtocollo=2",
          "3|alfa|3"},
+        {"SELECT Protocollo.ID, IDChiave FROM Protocollo LEFT JOIN ChiaviLink ON"
+         " ChiaviLink.IDProtocollo=Protocollo.ID ORDER BY Protocollo.ID, IDChiave",
+         "1|3;1|7;2|3;3|<null>"},
+        {"SELECT Protocollo.ID, DescrizioneUtente FROM Protocollo INNER JOIN Indirizzi ON"
+         " Protocollo.IDIndirizzo=Indirizzi.ID ORDER BY Protocollo.ID",
+         "1|Rossi;2|D'Amico"},
+        // the key without a link
+        {"SELECT Chiavi.ID FROM Chiavi LEFT JOIN ChiaviLink ON ChiaviLink.IDChiave=Chiavi.ID WHERE"
+         " IsNull(ChiaviLink.ID)",
+         "9"},
+        {"SELECT ID, IIf(Numero = 1, 'primo', 'altro') FROM Protocollo ORDER BY ID", "1|primo;2|altro;3|altro"},
+    };
+    expectAll(cases);
+}
+
+TEST_F(JetDialectTest, TextFunctionsIgnoreCaseAndTellNullFromEmptyText)
+{
+    // Worked: Instr(Oggetto,'èsame') is 11 in 'Richiesta ÈSAME'. Instr from position 4 finds no
+    // 'r' there, as the capital R is at 1. In 'Fattura luglio' the r is at 6 and luglio starts at 9.
+    const DialectCase cases[] = {
         // Instr without regard to case, also for accented capitals
+        {"SELECT ID, Instr(Oggetto, 'r') FROM Protocollo WHERE Instr(Oggetto, 'R') ORDER BY ID", "1|6;2|1"},
+        {"SELECT Instr(Oggetto, 'FATTURA'), Instr(Oggetto, 'luglio') FROM Protocollo WHERE ID=1", "1|9"},
         {"SELECT ID FROM Protocollo WHERE Instr(Oggetto,'FATTURA')", "1"},
         {"SELECT Instr(Oggetto,'èsame'), Instr(Oggetto, 'assente'), Instr(4, Oggetto, 'r') FROM Protocollo WHERE ID=2",
          "11|0|0"},
@@ -103,22 +170,53 @@
         {"SELECT ID FROM Protocollo WHERE NOT IsNull(IDIndirizzo) ORDER BY ID", "1;2"},
         {"SELECT ID FROM Indirizzi WHERE Trim(DescrizioneUtente)='BIANCHI'", "3"},
         {"SELECT Left(Oggetto, 7) FROM Protocollo WHERE LEFT(Oggetto,7) = 'fattura'", "Fattura"},
-        // DateValue in both forms the program writes; a date alone is its midnight
+        // a zero-length text is not null
+        {"SELECT ID FROM Protocollo WHERE NOT IsNull(Duplicato) ORDER BY ID", "1;2;3"},
+        {"SELECT DescrizioneUtente, Trim(DescrizioneUtente) FROM Indirizzi WHERE ID = 3", "  Bianchi |Bianchi"},
+        // Left of more characters than there are gives the whole text
+        {"SELECT Left(Oggetto, 50) FROM Protocollo WHERE ID = 1", "Fattura luglio"},
+        {"SELECT ID FROM Indirizzi WHERE Left(DescrizioneUtente, 2) = 'd'''", "2"},
+    };
+    expectAll(cases);
+}
+
+TEST_F(JetDialectTest, DateValueIsTheMidnightOfItsDay)
+{
+    // Worked: entry 2, stored at midnight, passes Data <= DateValue('31/12/2024'). Entry 3 is
+    // stored at 09:30 on 1 January 2025, so it comes after DateValue('01/01/2025').
+    const DialectCase cases[] = {
+        // both forms the program writes
         {"SELECT ID FROM Protocollo WHERE Data >= DateValue('05/01/2024') AND Data <= DateValue('31 dic 2024')"
          " ORDER BY ID",
          "1;2"},
         {"SELECT ID FROM Protocollo WHERE Data <= DateValue('31/12/2024') ORDER BY ID", "1;2"},
         {"SELECT ID FROM Protocollo WHERE Data = DateValue('05 gen 2024')", "1"},
         {"SELECT ID FROM Protocollo WHERE Data >= DateValue('1 gennaio 2025')", "3"},
-        // brackets, also around numbers; double-quoted texts; DISTINCT
+        {"SELECT ID FROM Protocollo WHERE Data = DateValue('31 dic 2024')", "2"},
+        {"SELECT ID FROM Protocollo WHERE Data < DateValue('31/12/2024')", "1"},
+        // an entry later on the same day is not equal to the day, but after it
+        {"SELECT ID FROM Protocollo WHERE Data = DateValue('01/01/2025')", ""},
+        {"SELECT ID FROM Protocollo WHERE Data <= DateValue('01/01/2025') ORDER BY ID", "1;2"},
+        {"SELECT ID FROM Protocollo WHERE Data > DateValue('01/01/2025')", "3"},
+    };
+    expectAll(cases);
+}
+
+TEST_F(JetDialectTest, BracketsDoubleQuotesAndDistinctReadAsInJet)
+{
+    // Worked: [3] names a column, here an alias of Numero, and is not the number 3. Numero 2
+    // stands on two entries, which DISTINCT folds unless Duplicato is selected too.
+    const DialectCase cases[] = {
         {"SELECT [3] FROM (SELECT [Numero] AS [3] FROM [Protocollo]) WHERE [3] = 1", "1"},
         {"SELECT ID FROM Chiavi WHERE Descrizione = \"ALFA\"", "3"},
         {"SELECT DISTINCT Numero FROM Protocollo ORDER BY Numero", "1;2"},
         {"SELECT Descrizione FROM Chiavi WHERE  ID= 3 OR ID= 7 ORDER BY ID", "alfa;beta"},
-    };
-    // Every case runs even after a failure, and the statement is printed beside any mismatch.
-    for (const auto& c : cases)
-        EXPECT_EQ(rowsOf(m_connection, c.jet), c.rows) << c.jet;
+        {"SELECT [ID], [Descrizione] FROM [Chiavi] WHERE [Descrizione] = 'beta'", "7|beta"},
+        {"SELECT Descrizione FROM Chiavi WHERE Descrizione = \"gamma\" OR ID = 3 ORDER BY ID", "alfa;gamma"},
+        // DISTINCT compares whole rows, not the first column
+        {"SELECT DISTINCT Numero, Duplicato FROM Protocollo ORDER BY Numero, Duplicato", "1|;2|;2|A"},
+    };
+    expectAll(cases);
 }
 
 TEST_F(JetDialectTest, SlashDividesAsFloatingPointEvenBetweenWholeNumbers)
@@ -143,9 +241,7 @@
         {"SELECT 'a / b', [Numero/2] FROM (SELECT Numero AS [Numero/2] FROM Protocollo) WHERE [Numero/2] = 1",
          "a / b|1"},
     };
-    // fromUtf8 is needed because one expected row holds 'più'.
-    for (const auto& c : cases)
-        EXPECT_EQ(rowsOf(m_connection, c.jet), QString::fromUtf8(c.rows)) << c.jet;
+    expectAll(cases);
 }
 
 // "*" and "/" bind more tightly than Mod, which binds more tightly than "+" and "-".
@@ -163,8 +259,7 @@
         {"SELECT ID FROM Protocollo WHERE 5 Mod Protocollo.ID * 2 = 1 ORDER BY ID", "1;2"},
         {"SELECT ID FROM Protocollo WHERE Numero Mod 4 / 2 = 0 ORDER BY ID", "2;3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rowsOf(m_connection, c.jet), QString::fromUtf8(c.rows)) << c.jet;
+    expectAll(cases);
 }
 
 // Jet rounds each operand of Mod to a whole number first, a half to the even neighbour; the
@@ -183,8 +278,7 @@
         {"SELECT IDIndirizzo Mod 2, 5 Mod IDIndirizzo, IDIndirizzo Mod 0 FROM Protocollo WHERE ID = 3",
          "<null>|<null>|<null>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rowsOf(m_connection, c.jet), QString::fromUtf8(c.rows)) << c.jet;
+    expectAll(cases);
 
     // Each statement reaches a zero divisor its own way: a literal 0, 0.5 rounded to the even 0,
     // and an expression that is 0 on every row.
@@ -281,9 +375,7 @@
         {"\x02", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rowsOf(m_connection, "SELECT ID FROM Testi WHERE Instr(Testo, '" + c.sought + "') ORDER BY ID"),
-                  c.ids)
-            << c.sought.toStdString();
+        expectRows("SELECT ID FROM Testi WHERE Instr(Testo, '" + c.sought + "') ORDER BY ID", c.ids);
     // A whole text compares as one, without regard to case.
     EXPECT_EQ(rowsOf(m_connection, QString("SELECT ID FROM Testi WHERE Testo = 'A") + nul + "B'"), "1");
 }
